When seeding the catalogue goes wrong, the person who prepared the data gets little help. A failed insert does not say which card or series was being stored. A rate that does not begin with a number, such as "seventy", raises no error at all: the series is stored without links to cards of that rarity. Seeding should fail on such a rate, naming the series, the rarity and the text, and a failed insert should name the record concerned. An empty rate should still mean that the rarity is not offered, and catalogues that are valid today should seed as before.

Seed turns a list of cards and a list of series into rows, and it derives the links between them from the rates. The rates are texts, and the present loop passes the one for the card's rarity to std::strtod with nullptr as the end pointer. That call returns 0 both for "0" and for text it cannot read, and the next line skips the card when the rate is not above 0. The existing comment admits this. A typing mistake therefore has the same effect as a deliberate zero.

This matters more than usual because the server calls Seed only when NeedsSeed says that no catalogue is stored. A wrong rate that gets past Seed is committed, and the next start has no reason to repeat the work. The mistake probably shows up much later, as a rarity that never appears in a series. Seeding is the cheapest moment to stop it, while WriteTransaction can still roll everything back.

The second gap is in the error from an insert. Both loops call insert.Run() directly, so any exception reaches the caller with whatever text the database layer gives it. For a repeated card id that text probably names the violated constraint, but nothing in Seed adds the id. With a long card list, that leaves the reader searching for the duplicate. I want a small helper that runs the insert, catches std::runtime_error and throws another one with the record in front and the old text behind. Statement documents std::runtime_error for Step; I assume that Run reports errors the same way, which still has to be checked.

For the rates, I prefer to read all four once per series, before the loop over the cards. Checking inside that loop would be a smaller change, but it would look only at rarities that some card has, so a bad text for an unused rarity would pass. It would also parse the same text again for each card. With an array of four numbers, the loop only has to compare rates at the card's rarity with 0, and the rule for making a link stays the same.

Take a series "coin" whose rate for rarity 0 is "seventy". Under the present lines strtod returns 0, each card of rarity 0 meets the continue, and the transaction commits. Under the new lines strtod leaves the end pointer at the start of the text, and Seed throws: cannot seed series "coin": the rate for rarity 0 is not a number: "seventy". With "70" instead, both versions get 70 and link the cards of rarity 0; with "0", both leave them out.

I have to be careful about how strict to be. An empty text gives 0 today and is a natural way to leave a rarity unset, since the rates are plain strings, so I keep it as 0. Text after a leading number, as in "2.5%", is also accepted today, and I leave that alone, because the texts are meant for display as well and refusing them could break a catalogue that works. A negative number still produces no links. Only a non-empty text from which strtod reads no number becomes an error.

The exception type stays std::runtime_error, so a caller that catches it still does. The text of a failed insert does change, because it gains a prefix, but the original message is kept whole at its end. Throwing in the middle of the series loop is safe: the Commit comes after both loops, so the destructor of WriteTransaction rolls back the cards already inserted.

A test should seed a series with "seventy" and check that the exception mentions the series id and the text, and that NeedsSeed still returns true afterwards. A second case should seed two cards with the same id and look for that id in the message. A third should use an empty rate next to "100" and confirm that seeding succeeds and that GachaInfo, after LoadCatalogue, covers just the cards of the offered rarity.

@@ -3,7 +3,10 @@
 // GameStoreUsers.cpp, GameStoreGacha.cpp and GameStoreMarket.cpp.
 #include "server/GameStore.h"
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "server/RecordJson.h"
 #include "server/Refusal.h"
@@ -79,6 +82,33 @@
   thumbnail_url TEXT NOT NULL, card_id TEXT NOT NULL, created_at TEXT NOT NULL);
 )sql";
 
+// Runs one insert of Seed. The error of a failed insert need not say which record was being
+// stored, so the record is put in front of it.
+void RunSeedInsert(Statement& insert, const std::string& record) {
+  try {
+    insert.Run();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot seed " + record + ": " + error.what());
+  }
+}
+
+// The rates of a series as numbers, by rarity. An empty text counts as 0. Any other text must
+// begin with a number, because a mistyped rate would otherwise pass for a rarity not offered.
+std::array<double, 4> ReadSeedRates(const GachaSeries& series) {
+  std::array<double, 4> rates{};
+  for (std::size_t rarity = 0; rarity < rates.size(); ++rarity) {
+    const std::string& text = series.rates[rarity];
+    if (text.empty()) continue;
+    char* end = nullptr;
+    rates[rarity] = std::strtod(text.c_str(), &end);
+    // strtod leaves the end at the start of the text when it finds no number there.
+    if (end == text.c_str())
+      throw std::runtime_error("cannot seed series \"" + series.id + "\": the rate for rarity " +
+                               std::to_string(rarity) + " is not a number: \"" + text + "\"");
+  }
+  return rates;
+}
+
 }  // namespace
 
 // The parameter is moved from in the initialiser list, so the body reads only settings_. The first
@@ -113,7 +143,8 @@
 
 // Cards are inserted before the links that refer to them, as the foreign keys demand, and nothing
 // is kept until the Commit at the end. Ids must be unique, and each card's rarity must be 0 to 3,
-// because it indexes the four rates of a series.
+// because it indexes the four rates of a series. A failed insert or an unreadable rate throws
+// std::runtime_error naming the record at fault.
 void GameStore::Seed(const std::vector<CardRecord>& cards, const std::vector<GachaSeries>& series) {
   auto db = pool_.Acquire();
   WriteTransaction transaction(*db);
@@ -131,7 +162,7 @@
     insert.Bind(10, card.birthday).Bind(11, card.height).Bind(12, card.weight);
     insert.Bind(13, card.birthplace).Bind(14, card.highSchool).Bind(15, card.university);
     insert.Bind(16, card.position).Bind(17, card.createdAt).Bind(18, card.updatedAt);
-    insert.Run();
+    RunSeedInsert(insert, "card \"" + card.id + "\"");
   }
   for (const auto& entry : series) {
     auto insert = db->Prepare(
@@ -141,17 +172,16 @@
     insert.Bind(1, entry.id).Bind(2, entry.rates[0]).Bind(3, entry.rates[1]);
     insert.Bind(4, entry.rates[2]).Bind(5, entry.rates[3]).Bind(6, entry.coinPerCard);
     insert.Bind(7, StoreText::JoinCounts(entry.counts)).Bind(8, entry.firstDrawOnly ? 1 : 0);
-    insert.Run();
+    RunSeedInsert(insert, "series \"" + entry.id + "\"");
+    // Read before the cards, so a bad rate is found even when no card has its rarity.
+    const auto rates = ReadSeedRates(entry);
     for (const auto& card : cards) {
-      // A series gives only the rarities it has a rate for.
-      double rate =
-          std::strtod(entry.rates[static_cast<std::size_t>(card.rarity)].c_str(), nullptr);
-      // strtod gives 0 both for "0" and for text that is not a number, so either leaves the rarity
-      // out. The default "rare" series has "0" for rarity 0 and gets no links to those cards,
-      // while "coin" with "70" is linked to them.
-      if (rate <= 0) continue;
+      // A series gives only the rarities it has a rate for. The default "rare" series has "0" for
+      // rarity 0 and gets no links to those cards, while "coin" with "70" is linked to them.
+      if (rates[static_cast<std::size_t>(card.rarity)] <= 0) continue;
       auto link = db->Prepare("INSERT INTO series_cards(series_id, card_id) VALUES(?1, ?2)");
-      link.Bind(1, entry.id).Bind(2, card.id).Run();
+      link.Bind(1, entry.id).Bind(2, card.id);
+      RunSeedInsert(link, "card \"" + card.id + "\" in series \"" + entry.id + "\"");
     }
   }
   transaction.Commit();
